When a command-line test fails, its scratch directory is deleted at teardown, so the input and output files that would explain the failure are gone. Let a developer set the environment variable TAMZOR_TEST_KEEP to `failed` to keep the scratch directory of a failing test, or to `all` to keep it for passing tests too. Beside a kept directory there should be a text record of the test's name and its tool runs, with command, exit status and output, and the test should print where both are. Another non-empty value should fail the test. Unset or empty, cleanup stays as it is.

TearDown calls `std::filesystem::remove_all` on `directory` whenever that string is not empty. It never asks whether the test passed. The only condition there covers a SetUp that failed before it had a directory, so a failing test and a passing test lose their files in exactly the same way.

That hurts most in this kind of test. The end-to-end tests compare rendered sound files, presets and directory listings, and an assertion on two byte strings that differ says little about why they differ. The useful evidence is the file itself, which I would want to open in an audio editor or compare with another one. Today I would have to comment out the cleanup and rebuild to get at it.

The captured output has the same problem. `run` reads the two capture files into `result.out` and `result.err` and then unlinks both. Unless the test streams those strings into its failure message, whatever the tool printed is lost when the test ends. Keeping the directory alone would therefore give me the files but not the error text or the command that produced them.

So I want two things under one switch: the directory stays, and a transcript of the runs is written. An environment variable suits this better than a fixture member or a parameter of `run`. The decision belongs to the person running the tests and not to a single test, it needs no rebuild, and none of the declarations that the test classes derive from or call has to change.

I give the variable two useful values. `failed` is the everyday choice, because a whole suite can run with it and leave behind only what needs attention. `all` is for looking at what a passing test produces, for instance to compare it with a failing neighbour. Unset and empty both map to `Keep::none`, which leads to the same removal as now.

A misspelt value needs a decision. If `fail` silently meant `none`, the developer would rerun a slow suite and still find nothing kept. `keepSetting` therefore returns an empty optional for an unknown value, and SetUp turns that into a fatal failure that names the accepted words. I place this check after `directory = pattern`, so a derived fixture that carries on with its own SetUp still has a real scratch directory to work in. TearDown then treats the unknown value as `none` and cleans up.

The transcript must not live inside the scratch directory. Tests compare `entries()` with exact lists such as `in.wav` and `out.flac`, and an extra file would make them fail only when the option is on, which is the worst moment for it. The capture files already avoid this by using the directory's path plus a suffix, so I follow the same convention with `.log`.

To decide whether a test failed I use `HasFailure()` from the googletest base class. It covers both fatal and non-fatal failures, so a test with a single failed `EXPECT_EQ` counts as well. Its limit is timing: a failure that a derived fixture records after this TearDown has run comes too late. I accept that, since checks normally belong in the test body.

The command needs some care. By the time it reaches `std::system` it carries redirections to the capture files and to `/dev/null`. Pasting that form into a shell would print nothing and would leave stray files behind. I therefore copy the string just before the redirections are appended and record the copy. The environment text is prefixed to the command and the tool runs in the scratch directory, so the recorded form should be enough to repeat a run against the kept files.

The exit status deserves more than `result.exitCode`. As the comment in `run` says, that field is -1 both for a run killed by a signal and for one that otherwise did not exit normally. The transcript works from the raw status, so it can say `exit code 2`, `killed by signal 9` or `no exit status`. This is the status that `std::system` returns for the shell, so a shell that reports a crashed tool through its own exit code will show up as an exit code instead. I leave `exitCode` alone because tests depend on it.

Output may also contain audio or other raw bytes. Copying those into a log would make it awkward to read, so text that contains a NUL byte is replaced by a short remark, while its size stays in the heading. For ordinary text I add a final newline only when one is missing, so the next heading always starts on its own line.

Take a test that calls `run` once, where the tool exits with 2, prints nothing to standard output and writes the three bytes `bad` to standard error, after which an assertion fails. At present the directory is gone after TearDown and no trace of the run remains. With `TAMZOR_TEST_KEEP=failed` the directory stays, and the transcript holds the test's name, the command, `exit code 2`, a heading with 0 bytes for standard output, and a heading with 3 bytes for standard error followed by `bad`. If the same test passes, `failed` removes both the directory and the transcript, whereas `all` keeps them.

Some smaller cases follow from this. SetUp writes the test's name when the option is on, so the transcript exists even for a test that never calls `run`. Several runs in one test are appended in order, but the kept directory shows only its final state, so a file that a later run overwrote is not preserved in its earlier form. Parallel test processes do not collide, because `mkdtemp` gives each test a unique name and the log's name derives from it. The tool inherits the variable as well; it probably ignores it, but that is worth a quick check.

A check of this behaviour should pin down four outcomes: nothing left with the variable unset, both paths left after a failing test under `failed`, nothing left after a passing test under `failed`, and a failure for an unknown value. It should also confirm that `entries()` gives the same list with `all` as without it. These are easiest to try by running the test program with the variable set, because a deliberately failing test does not belong in the normal suite. Kept directories are never cleaned up by a later run, so whoever turns the option on has to delete them, and the printed paths make that simple.

@@ -11,11 +11,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tamzor::cli::testing {
 
 namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { none, failed, all };
+
+// Reads the environment variable TAMZOR_TEST_KEEP: "failed" keeps the scratch directory of a failing
+// test, "all" keeps every one, and unset or empty keeps none. Any other value gives no result.
+std::optional<Keep> keepSetting() {
+  const char* value = std::getenv("TAMZOR_TEST_KEEP");
+  const std::string setting = value == nullptr ? "" : value;
+  if (setting.empty()) return Keep::none;
+  if (setting == "failed") return Keep::failed;
+  if (setting == "all") return Keep::all;
+  return std::nullopt;
+}
 
 // The text is wrapped in single quotes, and each quote inside becomes '\'' (close the quotes, an
 // escaped quote, then reopen). For example, it's becomes 'it'\''s'.
@@ -23,6 +39,35 @@
   std::string quotedText = "'";
   for (char c : text) quotedText += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quotedText + "'";
+}
+
+// The record of a test's runs lies beside the scratch directory, so that it is not among its entries.
+std::string transcriptPath(const std::string& directory) { return directory + ".log"; }
+
+// Tells apart the cases that ToolRun::exitCode reports as -1.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+void writeOutput(std::ostream& transcript, const std::string& title, const std::string& text) {
+  transcript << "--- " << title << ", " << text.size() << " bytes\n";
+  // Output with a NUL byte is taken for binary data, which would make the transcript unreadable.
+  if (text.find('\0') != std::string::npos) {
+    transcript << "(binary data left out)\n";
+    return;
+  }
+  transcript << text;
+  // The next heading starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') transcript << '\n';
+}
+
+void appendRun(const std::string& directory, const std::string& command, int status, const ToolRun& result) {
+  std::ofstream transcript(transcriptPath(directory), std::ios::binary | std::ios::app);
+  transcript << "\n$ " << command << '\n' << statusText(status) << '\n';
+  writeOutput(transcript, "standard output", result.out);
+  writeOutput(transcript, "standard error", result.err);
 }
 
 }  // namespace
@@ -90,13 +135,29 @@
   // mkdtemp replaces the XXXXXX in the pattern in place and creates a unique directory.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   directory = pattern;
+  // Checked once the directory exists, so that a derived SetUp that goes on still has one.
+  const std::optional<Keep> keep = keepSetting();
+  ASSERT_TRUE(keep.has_value()) << "TAMZOR_TEST_KEEP must be \"failed\" or \"all\", or be left unset";
+  if (*keep != Keep::none) {
+    // The directory name is random, so the transcript says which test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream transcript(transcriptPath(directory), std::ios::binary);
+    transcript << "Test " << test->test_suite_name() << '.' << test->name() << '\n';
+  }
 }
 
 void ToolFixture::TearDown() {
+  // There is nothing to keep or remove when SetUp failed and left the directory empty.
+  if (directory.empty()) return;
+  const Keep keep = keepSetting().value_or(Keep::none);
+  if (keep == Keep::all || (keep == Keep::failed && HasFailure())) {
+    std::cout << "Kept " << directory << " and " << transcriptPath(directory) << std::endl;
+    return;
+  }
   std::error_code ignored;
-  // The error_code overload does not throw. The check skips removal when SetUp failed and left the
-  // directory empty.
-  if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  // The error_code overloads do not throw, and a transcript that was never written is no error.
+  std::filesystem::remove_all(directory, ignored);
+  std::filesystem::remove(transcriptPath(directory), ignored);
 }
 
 ToolRun ToolFixture::run(const std::vector<std::string>& arguments, const std::string& environment) const {
@@ -112,6 +173,8 @@
   const std::string errPath = directory + ".stderr";
   // Standard input comes from /dev/null, and both outputs go to files, so the tool never sees a
   // terminal.
+  // The transcript gets the command without these redirections, so that it can be pasted into a shell.
+  const std::string plainCommand = command;
   command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + " </dev/null";
   const int status = std::system(command.c_str());
   ToolRun result;
@@ -121,6 +184,8 @@
   result.err = fileBytes(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  // Whether the test will fail is not known yet, so "failed" records each run just as "all" does.
+  if (keepSetting().value_or(Keep::none) != Keep::none) appendRun(directory, plainCommand, status, result);
   return result;
 }
 
